Number parameters mishandle values that hold no number. Blank text given to an Integer or Float parameter raises ConvertError, although an empty input simply means no value. A value of another kind that cannot become a number, such as a valid date, is silently bound as 0, so a statement can act on the wrong rows. Blank text and invalid dates should bind NULL, and non-blank values that do not convert should raise ConvertError.

In `paramValue`, the Integer and Float cases each split on whether the value is a `QString`. Text goes to `parseInteger` or `parseDouble`, and any failure throws, so blank text throws just like "abc" does. Everything else is returned straight from `toLongLong()` or `toDouble()` with no success flag. When the conversion fails, those calls return 0, and 0 is bound as if the caller had asked for it. The present lines are therefore too strict about an empty input and too lax about a value of the wrong kind.

Two inputs show this. A text of two spaces for an Integer parameter fails in `parseInteger` today and throws "'  ' is not a valid integer value"; with the new lines it gives a null `QVariant`, which binds NULL. A `QDate` of 2024-01-15 for the same parameter gives 0 today; with the new lines `toLongLong` reports failure, the value has a non-empty text, and ConvertError is thrown with that text in the message. The Float case behaves the same way with its own message. The text "12" still gives 12 in both versions.

I let both branches set one `ok` flag and decide what failure means afterwards. Testing for blank text up front, before any conversion, looks simpler, but for non-text values it would make the result depend on `toString()` even where the numeric conversion works. Some types convert to a number and have no useful text, and they would turn into NULL. Asking for the text only once the conversion has failed leaves successful conversions with the results they have now. I also considered sending parameters through `toStored`, but it works on a column, and the comment above `paramValue` says that it rounds and cuts where parameters must not.

The invalid `QDate` needs care. `Dataset::setParam` is documented to turn a null `QVariant` or an invalid date into NULL, and it passes the value on with the declared type. An invalid date has an empty text, so the blank check after a failed conversion gives NULL for a number parameter too, where a plain throw on failure would break that promise. The same rule applies to any other unconvertible value whose text is empty: it binds NULL instead of 0. The error messages keep using the untrimmed `v.toString()`, so the wording for bad text such as "abc" does not change. The comment above the function has to state the rule for blank and unconvertible values.

Tests should cover Integer and Float alike: an empty text and a text of spaces give a null variant, "abc" throws, a valid `QDate` throws, and an invalid `QDate` gives null. They should also pin down that ordinary numbers, a bool for Integer and text with blanks around the digits still convert. Callers that rely on ConvertError to detect an empty number parameter would notice the difference, and I still have to check whether there are any; a comparison with NULL normally matches no rows, which is probably what an empty input should give.

@@ -197,31 +197,41 @@
     return v;
 }
 
-// Unlike toStored, NULL stays NULL for every type, text is neither trimmed nor cut, and there is
-// no rounding to decimals.
+// Unlike toStored, NULL stays NULL for every type, Text values are neither trimmed nor cut, and
+// there is no rounding to decimals. For a number or date, blank text and an invalid date give
+// NULL, and any other value that does not convert throws ConvertError.
 QVariant paramValue(ParamType type, const QVariant &v)
 {
     if (!v.isValid() || v.isNull())
         return {};
     switch (type) {
     case ParamType::Integer: {
-        if (v.typeId() == QMetaType::QString) {
-            qint64 n = 0;
-            if (!parseInteger(v.toString(), n))
-                throw ConvertError(QStringLiteral("'%1' is not a valid integer value").arg(v.toString()));
+        qint64 n = 0;
+        bool ok = false;
+        if (v.typeId() == QMetaType::QString)
+            ok = parseInteger(v.toString(), n);
+        else
+            n = v.toLongLong(&ok);
+        if (ok)
             return n;
-        }
-        // Non-text values go through toLongLong with no failure check.
-        return v.toLongLong();
+        // Blank text means no value; so does an invalid date, whose text is empty.
+        if (v.toString().trimmed().isEmpty())
+            return {};
+        throw ConvertError(QStringLiteral("'%1' is not a valid integer value").arg(v.toString()));
     }
     case ParamType::Float: {
-        if (v.typeId() == QMetaType::QString) {
-            double d = 0;
-            if (!parseDouble(v.toString(), d))
-                throw ConvertError(QStringLiteral("'%1' is not a valid floating point value").arg(v.toString()));
+        double d = 0;
+        bool ok = false;
+        if (v.typeId() == QMetaType::QString)
+            ok = parseDouble(v.toString(), d);
+        else
+            d = v.toDouble(&ok);
+        if (ok)
             return d;
-        }
-        return v.toDouble();
+        // Blank text and an invalid date give NULL, as for Integer.
+        if (v.toString().trimmed().isEmpty())
+            return {};
+        throw ConvertError(QStringLiteral("'%1' is not a valid floating point value").arg(v.toString()));
     }
     case ParamType::Date: {
         QDate d;
